The function registry tests only use implementations that need at most one instruction set, and none of them is registered with flags. A registry that accepted an implementation when only part of its needs is met, or that lost the flags given at registration, would pass unnoticed.

Please cover implementations that need two instruction sets, and selection by registration flags among the implementations the processor can execute, including what a bound variable receives. The default priority should also be checked for needs other than the empty set. Existing expectations must stay as they are.

The table in PicksTheLastUsableImplementation varies the processor but not the shape of the requirement. It pretends feature sets such as {ciMMX, ciSSE2} and expects results 1, 2 or 3, and the fixture registers WithSSE2 with the single feature ciSSE2 and no flags. With one-feature needs, "the processor has every needed feature" and "the processor has some needed feature" give the same answer. The current cases therefore cannot tell a correct containment test from a sloppy one.

This matters because the registry exists to keep a routine from being called on a processor that cannot execute it. The registry's contract says that the default priority is 0 only when every needed feature is present, and TFunctionInfo carries a Flags field meant for custom priority rules. Both promises deserve a direct check.

For the first promise I want a probe that needs both ciSSE2 and ciAVX2 and returns 4. The interesting inputs are the incomplete ones. With a pretended {ciSSE2} the answer must be 3, and with {ciMMX, ciAVX2} it must be 2. If any shared feature were enough, both would return 4, because the new probe is added last and would win the tie. Only {ciSSE2, ciAVX2} may select it.

The present table contains {ciSSE2} with the expected value 3 as well, but there it only shows that the last usable one-feature implementation wins. Once the two-feature probe is registered after it, the same input also proves that a partly satisfied implementation is rejected. I register that probe inside its own test rather than in the fixture constructor, because other tests probably depend on the number and order of the items registered there.

For the flags, the existing ByFlags rule is not enough on its own. It ranks by info.Flags and ignores CPUFeatures, so it can choose something that the pretended processor cannot execute. A realistic custom rule combines the two: it returns UnusablePriority when gPretend lacks a needed feature, and otherwise the flag value. PretendByFlags does this by delegating to ByFlags, so the ranking is defined in one place.

The order of registration in the flags test has to be chosen with care. If the portable implementation came first, as the registry recommends, "last added wins" could produce the expected answers even when the flags were lost. I therefore use a separate registry with the order reversed: Plain is added last with the worst flag, 3. If every flag were read as 0, Plain would win for every processor and return 1. With working flags, {ciMMX} gives 2 and {ciMMX, ciSSE2} gives 3. With ciAVX2 as well, WithSSE2 and WithAVX2 tie on flag 1, and the later WithAVX2 gives 4.

The same test should follow the result into a bound variable, because that is how the chosen routine is actually reached. I register the binding before any implementation exists, which also shows that the order of the two kinds of registration does not matter. After gPretend is set to {ciMMX}, RebindAll with the combined rule must store a pointer that returns 2. Plain ByFlags would have stored the two-feature probe here, so the assertion also distinguishes the two rules.

Three tests now need the same loop: set gPretend, find the implementation for identifier 7, check that it is not nil, and compare its result. Copying it would be the smaller step today, but the copies would soon drift apart. I move TCase and the loop into the fixture as ExpectPicks, which takes the registry and the priority rule as parameters. The five existing rows and their expected values carry over unchanged. The nil check stays an ASSERT_NE, so a missing function is never called; a fatal failure there ends the helper, and the pretended bits now appear in that message too.

DefaultPriorityUsesDetectedFeatures has a similar hole. It calls DefaultBindingPriority directly only for an empty set of needs, where 0 is right on any machine. I cannot hard-code results for other needs, since they depend on the processor that runs the test. But gPretend already holds DetectedCPUFeatures() at that point, so PretendPriority is a suitable reference. Comparing both for each bit pattern from 0 to 127 covers all combinations of the seven instruction sets up to ciAVX2, and it is cheap because nothing is executed.

I also want the stored item itself checked after Add with four arguments: the identifier, the needed features and the flags, read back through GetItems. If selection ever fails, this shows whether the data was stored wrongly or judged wrongly. All expectations rest on the documented contract, so no change to the registry should be necessary. No probe uses real MMX, SSE2 or AVX2 instructions, as each just returns a number, so the tests can run on any processor.

@@ -10,6 +10,7 @@
 int Plain() { return 1; }
 int WithMMX() { return 2; }
 int WithSSE2() { return 3; }
+int WithAVX2() { return 4; }
 int Other() { return 9; }
 
 using TProbe = int (*)();
@@ -23,6 +24,10 @@
 int32_t NothingUsable(const TFunctionInfo&) { return UnusablePriority; }
 // Prefers implementations by their Flags, lowest first.
 int32_t ByFlags(const TFunctionInfo& info) { return static_cast<int32_t>(info.Flags); }
+// The same order, but only among what the pretended processor can execute.
+int32_t PretendByFlags(const TFunctionInfo& info) {
+  return gPretend.ContainsAll(info.CPUFeatures) ? ByFlags(info) : UnusablePriority;
+}
 
 class FunctionRegistryTest : public ::testing::Test {
  protected:
@@ -33,20 +38,56 @@
     R.Add(8, &Other);
   }
   TProbe Find(TFunctionPriority p) { return R.FindFunctionAs<TProbe>(7, p); }
+  struct TCase {
+    TCPUFeatures Cpu;
+    int Expected;
+  };
+  // Pretends each processor in turn and checks which implementation of 7 the registry picks.
+  void ExpectPicks(const TFunctionRegistry& r, TFunctionPriority priority,
+                   std::initializer_list<TCase> cases) {
+    for (const auto& c : cases) {
+      gPretend = c.Cpu;
+      TProbe p = r.FindFunctionAs<TProbe>(7, priority);
+      ASSERT_NE(p, nullptr) << int(c.Cpu.Bits);
+      EXPECT_EQ(p(), c.Expected) << int(c.Cpu.Bits);
+    }
+  }
   TFunctionRegistry R;
 };
 
 TEST_F(FunctionRegistryTest, PicksTheLastUsableImplementation) {
-  struct TCase {
-    TCPUFeatures Cpu;
-    int Expected;
-  } cases[] = {{{}, 1}, {{ciMMX}, 2}, {{ciMMX, ciSSE2}, 3}, {{ciSSE2}, 3}, {{ciMMX, ci3DNow}, 2}};
-  for (const auto& c : cases) {
-    gPretend = c.Cpu;
-    TProbe p = Find(&PretendPriority);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p(), c.Expected) << int(c.Cpu.Bits);
-  }
+  ExpectPicks(R, &PretendPriority,
+              {{{}, 1}, {{ciMMX}, 2}, {{ciMMX, ciSSE2}, 3}, {{ciSSE2}, 3},
+               {{ciMMX, ci3DNow}, 2}});
+}
+
+TEST_F(FunctionRegistryTest, EveryNeededFeatureMustBePresent) {
+  const TCPUFeatures needs{ciSSE2, ciAVX2};
+  R.Add(7, &WithAVX2, needs, 6);
+  const TFunctionInfo& info = R.GetItems(R.Count() - 1);
+  EXPECT_EQ(info.FunctionID, 7u);
+  EXPECT_EQ(info.CPUFeatures, needs);
+  EXPECT_EQ(info.Flags, 6u);
+  // One of the two features is not enough.
+  ExpectPicks(R, &PretendPriority,
+              {{{ciAVX2}, 1}, {{ciMMX, ciAVX2}, 2}, {{ciSSE2}, 3}, {{ciSSE2, ciAVX2}, 4}});
+}
+
+TEST_F(FunctionRegistryTest, FlagsRankTheUsableImplementations) {
+  TFunctionRegistry ranked("ranked probe");
+  TProbe bound = nullptr;
+  ranked.RegisterBinding(7, &bound);
+  // The portable one comes last: without the flags it would always win.
+  ranked.Add(7, &WithSSE2, TCPUFeatures{ciSSE2}, 1);
+  ranked.Add(7, &WithAVX2, TCPUFeatures{ciSSE2, ciAVX2}, 1);
+  ranked.Add(7, &WithMMX, TCPUFeatures{ciMMX}, 2);
+  ranked.Add(7, &Plain, TCPUFeatures{}, 3);
+  ExpectPicks(ranked, &PretendByFlags,
+              {{{}, 1}, {{ciMMX}, 2}, {{ciMMX, ciSSE2}, 3}, {{ciMMX, ciSSE2, ciAVX2}, 4}});
+  gPretend = TCPUFeatures{ciMMX};
+  ranked.RebindAll(&PretendByFlags);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound(), 2);
 }
 
 TEST_F(FunctionRegistryTest, CustomPrioritiesAndUnusable) {
@@ -73,6 +114,11 @@
   gPretend = DetectedCPUFeatures();
   EXPECT_EQ(R.FindFunction(7), R.FindFunction(7, &PretendPriority));
   EXPECT_EQ(DefaultBindingPriority(TFunctionInfo{7, nullptr, {}, 0}), 0);
+  // Every combination of needs is judged against the detected features.
+  for (int bits = 0; bits < (1 << (ciAVX2 + 1)); ++bits) {
+    const TFunctionInfo info{7, nullptr, TCPUFeatures::FromBits(static_cast<uint8_t>(bits)), 0};
+    EXPECT_EQ(DefaultBindingPriority(info), PretendPriority(info)) << bits;
+  }
 }
 
 TEST_F(FunctionRegistryTest, BindingsReceiveTheirFunction) {
